When JSON.parse refuses a text because it would run code, the error names only the offending token, as in "JSON.parse runs no code: got (" or "got -". That rarely explains the refusal: "(" is also plain grouping, and "-" is accepted in front of a number. Make the message also say what the token was refused as, such as a call, a member access, an assignment, a disallowed name, or an operator used with an object, array or function. Keep the existing beginning of the message, the error type and position, and exactly the same set of accepted texts.

Every refusal ends in `refuseToken`, which throws a SyntaxError whose message is "JSON.parse runs no code: got " followed by the token's text. The function receives only the token, so it cannot say which rule was broken. The rule is known at the three places that call it, and each of them drops that knowledge.

This matters because several of these tokens are legal in other positions. An opening parenthesis is refused only when the token before it ends an operand, which makes it a call. An operator is refused only when `composite` is also set, meaning that the same token list holds an object, an array or a function. Someone who reads "got (" or "got -" has to work out that context alone, and the natural first guess, that the character is simply forbidden, is wrong.

Two inputs show the gap. For `[-[2]]` the inner list is a minus sign followed by an array literal, and today's message is "JSON.parse runs no code: got -", although `[-2]` contains the same minus sign and is acceptable. With the new lines the message reads "JSON.parse runs no code: got - as an operator in an expression with an array". For `(foo)` the message changes from "got foo" to "got foo as a name (only undefined, NaN and Infinity are allowed)", which tells the author which names would have been accepted.

The large condition in `checkRunsNoCode` already lists the refused tokens, so the simplest approach would be to leave it alone and work out a description inside `refuseToken` from the token id. I don't want that, because there would then be two lists of the same ids, and a token added to one could be forgotten in the other. Instead, a single function, `refusalReason`, decides both things: it returns the description of a refused token, or a null pointer for a token that passes. The condition then becomes a test of that pointer.

That replacement must not change which texts are accepted, so I check it against the old condition. `new`, `delete`, `yield`, `let`, the increment, the decrement, the dot, the opening bracket, the getter and the setter each have a case that always returns text. Assignments still go through `isAssignmentToken`, and the parenthesis still depends on `endsOperand(previous)`. Every other id returns null. The order of the individual tests does not matter, since no id belongs to two of them, and the identifier branch still comes first.

The operator refusal needs different treatment, because it concerns two tokens rather than one. The message should name the kind of value that makes the operator unacceptable, so `compositeKind` maps the composite token to "an object", "an array" or "a function". The literal's payload already records whether it is an array or an object, and `isFunctionToken` recognises the rest. I word the reason as an operator in an expression with such a value, not as one applied to it. The check looks at the list as a whole, so in `(1 + 2, [3])` the reported plus sign does not touch the array at all.

I considered adding the position of the object, array or function to the operator message as well. The exception already carries the line and column of the operator itself, and whether literal tokens always carry a reliable position of their own still has to be checked in the parser. A wrong position would be worse than none, so the kind is enough here.

The new text goes after the old one, joined with "as". A script or host that recognises these errors by the beginning of the message keeps working, while code that compares the whole message will notice the difference, which is the purpose of the change. The joining word is deliberate: many of these tokens are punctuation, and something like "got (, a call" or "got (: a call" is hard to read next to a bare bracket. The error type, the "JSON.parse" file name, the line and the column are passed on as before. While a try is active, the engine turns syntax errors of a parsed text into an Error object the script can catch, so the explanation should reach scripts as well as the host.

The comment above `checkRunsNoCode` describes what is refused and why, and it remains true. I extend it to say that the message ends with the construct the token was refused as, and that an operator's message names the first object, array or function in its list. Without that last part, a reader could wonder which value is meant when an expression holds several.

Tests should pin one message per kind of reason: a name, a call such as `('a'('b'))`, a member access such as `[[1][0]]`, an assignment, a getter, and an operator with each of the three kinds of value. They should also confirm that `[-2]`, `(1)`, `undefined` and a plain function value still parse, because those sit closest to the refused cases and would expose a slip in `refusalReason`.

@@ -134,6 +134,14 @@
     return id >= LEX_FUNCTION_STATEMENT && id <= LEX_SETTER;
 }
 
+// The kind of value an object literal or function token makes, for messages.
+const char* compositeKind(const CScriptToken& token)
+{
+    if (isFunctionToken(token.id()))
+        return "a function";
+    return token.objectLiteral().kind == CScriptTokenDataObjectLiteral::ARRAY ? "an array" : "an object";
+}
+
 bool isAssignmentToken(int id)
 {
     return id == '=' || (id >= LEX_PLUSEQUAL && id <= LEX_XOREQUAL);
@@ -148,11 +156,46 @@
            std::find(std::begin(operandEnds), std::end(operandEnds), id) != std::end(operandEnds);
 }
 
-[[noreturn]] void refuseToken(const CScriptToken& token)
+// The construct that makes JSON.parse refuse a token with this id after one
+// with the id `previous`; null when the token by itself runs no code. Names
+// and operators on composite values are judged by checkRunsNoCode.
+const char* refusalReason(int id, int previous)
+{
+    if (isAssignmentToken(id))
+        return "an assignment";
+    switch (id)
+    {
+    case LEX_R_NEW:
+        return "a construction";
+    case LEX_R_DELETE:
+        return "a deletion";
+    case LEX_R_YIELD:
+        return "a yield expression";
+    case LEX_R_LET:
+        return "a let expression";
+    case LEX_PLUSPLUS:
+        return "an increment";
+    case LEX_MINUSMINUS:
+        return "a decrement";
+    case LEX_GETTER:
+        return "a getter";
+    case LEX_SETTER:
+        return "a setter";
+    case '.':
+    case '[':
+        return "a member access";
+    case '(':
+        return endsOperand(previous) ? "a call" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+[[noreturn]] void refuseToken(const CScriptToken& token, const std::string& reason)
 {
     const std::string text = token.id() == LEX_ID ? token.string().text : tokenToText(token.id());
-    throw new CScriptException(SyntaxError, "JSON.parse runs no code: got " + text, "JSON.parse", token.line,
-                               token.column);
+    throw new CScriptException(SyntaxError, "JSON.parse runs no code: got " + text + " as " + reason, "JSON.parse",
+                               token.line, token.column);
 }
 
 // Refuses, before anything is evaluated, every token of a parsed text that
@@ -162,6 +205,8 @@
 // conversion would call valueOf or toString). Functions are made, never run,
 // so their bodies are not looked at; a getter or setter is refused, since
 // merely reading or writing the parsed object's property would run it.
+// The message ends with the construct the token was refused as; for an
+// operator it names the kind of the first object, array or function in the list.
 void checkRunsNoCode(const TOKEN_VECT& list)
 {
     const CScriptToken* composite = nullptr;
@@ -174,13 +219,10 @@
         {
             const std::string& name = token.string().text;
             if (name != "undefined" && name != "NaN" && name != "Infinity")
-                refuseToken(token);
-        }
-        else if (id == LEX_R_NEW || id == LEX_R_DELETE || id == LEX_R_YIELD || id == LEX_R_LET ||
-                 id == LEX_PLUSPLUS || id == LEX_MINUSMINUS || id == '.' || isAssignmentToken(id) ||
-                 id == LEX_GETTER || id == LEX_SETTER ||
-                 id == '[' || (id == '(' && endsOperand(previous)))
-            refuseToken(token);
+                refuseToken(token, "a name (only undefined, NaN and Infinity are allowed)");
+        }
+        else if (const char* reason = refusalReason(id, previous))
+            refuseToken(token, reason);
         if (id == LEX_OBJECT_LITERAL)
         {
             for (const CScriptTokenDataObjectLiteral::Element& element : token.objectLiteral().elements)
@@ -194,7 +236,7 @@
         previous = id;
     }
     if (composite && firstOperator)
-        refuseToken(*firstOperator);
+        refuseToken(*firstOperator, std::string("an operator in an expression with ") + compositeKind(*composite));
 }
 
 }  // namespace
